When print cannot write to standard output, the failure is dropped. A later flushOut can then still answer true, so a command may end as if its results had arrived. Consecutive failures can also repeat the same message, and the reason given may come from a stale errno.

Make the first failed write or flush through the output helpers final. Report it once, still silently for EPIPE, and leave the reason out when errno gives none. After it, the helpers should write nothing more to standard output, and writeOut, writeTextOut and flushOut should answer false.

The output helpers share one stream but do not share what they learn about it. print calls host::writeText on stdout and ignores the bool it returns. writeOut, writeTextOut and flushOut each test their own call, each build the same message from errno, and each answer false. None of them knows whether an earlier call has already failed.

The serious case is print followed by flushOut. std::fflush answers only for the data it still has to write. If the failure happened inside print and the C library discarded the pending data, the buffer is empty, fflush returns 0 and flushOut answers true. The results are lost and nobody is told, although flushOut is the last place where a command can find out.

The second weakness is repetition. The comment at the top of the file promises that a failed write is reported at most once, but that holds only within a single call. If writeOut fails and a caller then calls flushOut, and the flush fails too, the same sentence goes to standard error twice. The callers I know of join the calls with && or ||, which avoids this, but the promise should not depend on their care.

The third weakness is the reason itself. The three checks read errno after a failure, but nothing sets it to zero beforehand. host.h promises that errno is set when its openFile fails, while for writeText it promises only false. On a Windows console writeText goes through WriteConsoleW, which does not report through errno. A value left by an older call could therefore name the wrong cause, and a leftover EPIPE would suppress the message altogether.

So I want one object that owns the state of standard output, with print, writeOut, writeTextOut and flushOut all going through it. I call it StandardOutput and keep it in the unnamed namespace, since no other file needs it. It has three operations, writeText, writeBytes and flush, and a single flag, failed_. The public functions keep their signatures, so output.h stays as it is.

The obvious alternative is to have flushOut check std::ferror(stdout) as well. That would catch a failed fwrite from print, but not a failed console write, because WriteConsoleW bypasses the C stream and leaves its error indicator alone. It would also lose the reason, since errno may have changed by the time of the flush. Noting the failure where it happens covers both routes and keeps errno fresh.

Another option is to let print return bool. That would change its declaration in output.h, and every command that prints a line would have to test the result. Commands already finish with flushOut, so it is enough that flushOut remembers. print stays void, and its failure shows up as a false from the next helper that has a result.

Once a failure is recorded, I also want later calls to write nothing. If a full disk gains some space halfway through a run, the present code carries on and the output ends up with a hole in the middle. Output that simply stops is easier to recognise as incomplete. It also means that a long run of print calls does not keep trying a pipe whose reader has gone.

Take a print whose write fails with ENOSPC, followed by flushOut, with a C library that drops the unwritten data. Under the present lines print discards the false, fflush returns 0, flushOut answers true and standard error stays empty. Under the new lines print sets failed_ and reports "vellum: cannot write to standard output: " followed by the text of strerror for ENOSPC. flushOut then answers false without a second message.

Now take a console write that fails without touching errno. If errno still holds EPIPE from earlier, writeTextOut answers false today but says nothing. If it holds 0, the message ends with whatever strerror(0) says, which in glibc is "Success". With errno cleared before the call, both cases give "vellum: cannot write to standard output" with no reason after it. That claims no more than is known.

EPIPE keeps its special treatment: no message, because a reader such as head has simply closed the pipe. The failure is still recorded, so later calls answer false and stay silent. The message itself goes to standard error through message, which does not pass through StandardOutput, so reporting a failure cannot recurse. I copy errno into a local first, so that nothing done afterwards can alter it.

Empty output needs a little care. writeOut already treats a size of 0 as success without calling fwrite, and I keep that as long as nothing has failed. I give text the same rule, so that a print which formats to an empty string never asks the system for anything and cannot be mistaken for a failure. After a failure even an empty write answers false, because the caller is asking whether it may go on.

The flag is a plain bool without locking. The helpers are probably used from the command's own thread only, and stdout gives no useful order between threads here anyway. The object is constant-initialised, so it is ready before any code runs. The comment at the top of the file has to change too, since it describes the reporting rule and should now say that the first failure ends the output.

Tests should pin down the sequence rather than single calls. With standard output on a device that is always full, enough print output to overflow the buffer followed by flushOut should give false and exactly one message. A writeOut that fails, followed by writeTextOut and flushOut, should also give one message and three false answers. With a closed pipe the answers should be the same and standard error should stay empty, while on a healthy stream an empty writeOut should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes everything the tool shows: messages go to standard error with a "vellum: "
  * prefix and results to standard output, as text through host::writeText or as raw bytes through
- * fwrite. The output helpers report a failed write at most once and stay silent when errno is
- * EPIPE, then answer false so the caller can stop. The file helpers wrap C library handles, and
+ * fwrite. The first write or flush of standard output that fails ends the output: it is reported
+ * once, or not at all when errno is EPIPE, later calls write nothing, and the helpers that have a
+ * result answer false so the caller can stop. The file helpers wrap C library handles, and
  * TempFile removes its path when destroyed. The failure helpers turn a plug-in result code into a
  * message and, for books that will not open, into an exit status.
  */
@@ -36,6 +37,57 @@
     return text;
 }
 
+// Standard output for the whole run. The first write or flush that fails is final: it is told on
+// standard error, unless the reader has gone away, and every later call answers false without
+// writing and without another message. So output that broke off is not continued after a gap.
+// The failure is kept here rather than read from ferror, because host::writeText may write to a
+// console without going through the C stream.
+class StandardOutput {
+public:
+    // Writes UTF-8 text. Empty text succeeds without a call to the system.
+    bool writeText(const std::string& utf8) {
+        if (failed_) return false;
+        if (utf8.empty()) return true;
+        errno = 0;
+        return settle(host::writeText(stdout, utf8));
+    }
+
+    // Writes raw bytes. A zero-length write succeeds without calling fwrite.
+    bool writeBytes(const char* data, std::size_t size) {
+        if (failed_) return false;
+        if (size == 0) return true;
+        errno = 0;
+        return settle(std::fwrite(data, 1, size, stdout) == size);
+    }
+
+    // Hands buffered output to the system. True means that no write before it has failed either,
+    // which fflush alone does not tell.
+    bool flush() {
+        if (failed_) return false;
+        errno = 0;
+        return settle(std::fflush(stdout) == 0);
+    }
+
+private:
+    // Takes the outcome of a call made with errno cleared, and records and reports a failure.
+    // An errno that is still 0 means the call gave no reason, so the message names none.
+    bool settle(bool done) {
+        if (done) return true;
+        int reason = errno;
+        failed_ = true;
+        if (reason == EPIPE) return false;
+        if (reason != 0)
+            message("cannot write to standard output: %s", std::strerror(reason));
+        else
+            message("cannot write to standard output");
+        return false;
+    }
+
+    bool failed_ = false;
+};
+
+StandardOutput standardOutput;
+
 }  // namespace
 
 void message(const char* format, ...) {
@@ -51,7 +103,9 @@
     va_start(args, format);
     std::string text = formatted(format, args);
     va_end(args);
-    host::writeText(stdout, text);
+    // There is no result to give back here: a failure is reported at once, and the next flushOut
+    // answers false.
+    standardOutput.writeText(text);
 }
 
 // Works byte by byte, so every byte of 0x80 and above is kept, and multi-byte UTF-8 characters
@@ -91,30 +145,12 @@
     return out + "\"";
 }
 
-bool writeOut(const char* data, std::size_t size) {
-    // A zero-length write succeeds without calling fwrite.
-    if (size > 0 && std::fwrite(data, 1, size, stdout) != size) {
-        if (errno != EPIPE) message("cannot write to standard output: %s", std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-bool writeTextOut(const std::string& text) {
-    if (!host::writeText(stdout, text)) {
-        if (errno != EPIPE) message("cannot write to standard output: %s", std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-bool flushOut() {
-    if (std::fflush(stdout) != 0) {
-        if (errno != EPIPE) message("cannot write to standard output: %s", std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+bool writeOut(const char* data, std::size_t size) { return standardOutput.writeBytes(data, size); }
+
+bool writeTextOut(const std::string& text) { return standardOutput.writeText(text); }
+
+// Also answers for everything written before it, the text of print included.
+bool flushOut() { return standardOutput.flush(); }
 
 FileHandle openFile(const std::string& path, const char* mode) { return FileHandle(host::openFile(path, mode)); }
 
